ForeignInterfaceKeysSurvive plants its own values under the Interface key of the runtime's collection and deletes that whole key when it finishes. On a machine or Wine prefix where another library has really registered that interface, running the checks overwrites that registration and then removes it, although the purpose of the check is that such a registration survives. After the check, keys that already existed should have their earlier default values, of any length, and keep their other contents. Keys that did not exist should be gone again. A failed restoration should count as a failure.

ForeignInterfaceKeysSurvive sets the default value of three keys under HKEY_CLASSES_ROOT: the interface's own key, its TypeLib subkey and its ProxyStubClsid32 subkey. It then registers and unregisters the DLL, checks that the planted values are still there, and finally calls RegDeleteTreeW on the interface's key. Nothing reads what the keys held before planting, so the function assumes that they did not exist.

That assumption contradicts the function's own comment, which says that another library writes this registration. Where that library is installed, RegSetValueW replaces its three default values and RegDeleteTreeW then removes its key with everything below it. Other programs that depend on the interface being registered would probably stop working after a test run, with nothing pointing to the cause. On a fresh prefix the flaw has no effect, which makes it easy to overlook.

The remedy is to remember, for each of the three paths, whether the key existed and what its default value was, and to undo each one accordingly. A key that existed gets its old value back through RegSetValueW, and a key that did not exist is deleted with RegDeleteTreeW. I prefer this to copying the whole tree aside and back, because planting changes only default values. Any other named value or subkey of an existing key is untouched by the planting, so it is enough to stop deleting it. Planting under a made-up identifier would also avoid the damage, but then the check would no longer cover the interface that the type library describes.

Saving the old value needs a better read than RegText offers. RegText passes a fixed buffer of 64 wide characters, ignores the result of RegQueryValueW, and gives an empty string for a missing key just as it does for a key without a value. Restoring from it could blank a long value and could not tell which keys to delete. I therefore want a reader that first asks for the size, then fetches the text, and reports whether the key exists. RegText can be built on that reader, so that there is one way to read a key. For short values and missing keys it still answers as it does today.

Take a prefix where the interface's key holds "_Collection" and its TypeLib subkey holds some other library's identifier. Under the present lines, TypeLib is overwritten with the planted identifier and then the whole key disappears. Under the new lines, both reads report that the key exists, so both old values are written back, and a further value beside the default one in TypeLib stays in place. On a prefix without the key, all three reads report that it is missing. Deleting the first path removes the whole tree, and the two later deletions find nothing to remove, which is harmless.

A default value of 100 characters shows why the length matters. It does not fit in the 64-character buffer, so the present RegText cannot return it and probably yields an empty string. The new reader sizes its string from the first query and returns all 100 characters, so the same text goes back into the registry.

The order of reading and planting is safe within one loop. Setting the interface's key does not create its subkeys, so each path is still as it was found when its turn comes to be read. One small difference remains: RegQueryValueW reports a key that exists without a default value as having an empty one, so such a key ends up with an explicit empty default. A registered interface normally has its name there, and I accept that rather than add a second kind of query.

The existing checks after DllRegisterServer and DllUnregisterServer stay as they are. After undoing each key, the function should also check that the key exists exactly when it did before and that its text equals the saved text. A restoration that fails, for instance for lack of access rights, then counts as a failure. The function's comment should also say that the earlier registration is put back, since a reader would otherwise wonder why the values are saved.

@@ -40,12 +40,24 @@
 
 std::string Utf8(const wchar_t* text) { return ToUtf8(Bstr(SysAllocString(text)).get()); }
 
-// A value under HKEY_CLASSES_ROOT.
+// Reads the default value of a key under HKEY_CLASSES_ROOT, whatever its length; false when
+// there is no such key. A key without a default value reads as an empty text.
+bool ReadRegValue(const std::wstring& path, std::wstring& value) {
+  value.clear();
+  LONG size = 0;  // in bytes
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, &size) != ERROR_SUCCESS)
+    return false;
+  value.resize(static_cast<size_t>(size) / sizeof(wchar_t) + 1);
+  RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), value.data(), &size);
+  value.resize(static_cast<size_t>(lstrlenW(value.c_str())));
+  return true;
+}
+
+// A value under HKEY_CLASSES_ROOT: empty without the key.
 std::string RegText(const std::wstring& path) {
-  wchar_t value[64] = {};
-  LONG size = sizeof value;
-  RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), value, &size);
-  return Utf8(value);
+  std::wstring value;
+  ReadRegValue(path, value);
+  return Utf8(value.c_str());
 }
 
 using DllFunction = HRESULT(STDAPICALLTYPE*)();
@@ -611,22 +623,40 @@
 }
 
 // The runtime's collection interface, which our type library describes, keeps the
-// registration another library wrote for it through our registering and unregistering.
+// registration another library wrote for it through our registering and unregistering. The
+// machine may have a real one: the planted keys get their earlier values back afterwards, and
+// those that were not there are removed.
 void ForeignInterfaceKeysSurvive(HMODULE dll) {
   const std::wstring key = L"Interface\\{A4C46780-499F-101B-BB78-00AA00383CBB}";
   const std::pair<std::wstring, std::wstring> planted[] = {
       {key, L"_Collection"},
       {key + L"\\TypeLib", L"{6D1B2D5C-0E5B-4B7A-9C38-2F1E5A9B7C41}"},
       {key + L"\\ProxyStubClsid32", L"{00020424-0000-0000-C000-000000000046}"}};
-  for (const auto& [path, value] : planted)
+  std::vector<std::pair<bool, std::wstring>> before;  // whether each key was there, its value
+  for (const auto& [path, value] : planted) {
+    std::wstring earlier;
+    const bool found = ReadRegValue(path, earlier);
+    before.emplace_back(found, earlier);
     RegSetValueW(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(), 0);
+  }
   for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
     ExpectEq(Export(dll, name)(), S_OK, name);
     for (const auto& [path, value] : planted)
       ExpectEq(RegText(path), Utf8(value.c_str()),
                std::string("the planted collection key after ") + name);
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::wstring& path = planted[i].first;
+    const auto& [found, earlier] = before[i];
+    if (found)
+      RegSetValueW(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, earlier.c_str(), 0);
+    else
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    std::wstring now;
+    ExpectEq(ReadRegValue(path, now), found, "the key is there as before: " + Utf8(path.c_str()));
+    ExpectEq(Utf8(now.c_str()), Utf8(earlier.c_str()),
+             "the key's earlier value is back: " + Utf8(path.c_str()));
+  }
 }
 
 // ---- Value objects of the value library's DLL, as the core sees them -----------------------
